Text is supposed to sit in fixed cells, but `TextOut` only centres a character in its cells. When the glyph's own advance is larger than the cells, as a "W" in a proportional face can be, it spills over the characters on both sides and the line becomes hard to read. Such a character should be drawn narrower, at its full height, so that its advance fits its cells. Characters that exceed their cells only because the cell width is rounded to whole pixels must look exactly as they do now. Column positions and text extents must not change.

The drawing model is simple: byte i of a line belongs at x + i * cell, and a double-byte character owns two cells. The cell is `tmAveCharWidth`, which `Measure` takes from the advance of '0'. Nothing in that model guarantees that a particular glyph is as narrow as its cells. In a proportional face many glyphs are wider than '0', and a glyph from the fallback font has an advance that owes nothing to the selected font.

The loop in `TextOut` handles both directions with one formula. It computes `spare` as the floor of half the difference between the room and `glyph.advance`, and shifts the glyph by that amount. When the glyph is narrower than its cells, this centres it. When it is wider, `spare` is negative, so the glyph starts before its first cell and ends after its last one. Nothing limits how far it reaches.

Take a cell of 8 pixels and a single-byte character whose advance is 14. The present formula gives floor((8 - 14) / 2), which is -3, so the advance box covers 3 pixels of the cell before and 3 pixels of the cell after. Two such characters in a row have advance boxes that overlap by 6 pixels. The columns are still correct, but the letters in them are not legible.

The overlap also makes the result depend on how a line is divided into calls. The marks code of the view draws substrings of a line at their own columns, and in opaque mode `TextOut` fills the background of the bytes it draws. A glyph that reaches outside its cells can therefore be partly painted over by a later call for its neighbour. Keeping the advance inside the cells removes most of that dependence.

I could widen the cell instead, for example to `tmMaxCharWidth`. That would change every text extent and every column position, and callers rely on both: printing measures its ruler with `GetTextExtent`, and a test expects four bytes to measure four cells. It would also spread ordinary text far apart for the sake of a few wide letters. Clipping each glyph to its cells would keep the columns, but it would cut strokes off, so a "W" could lose both of its outer arms. Narrowing keeps the whole shape and the metrics, so I choose that.

Not every glyph that exceeds its cells should be narrowed. `horizontalAdvance` returns a whole number of pixels, so a cell can be up to half a pixel narrower than the font's true advance. With an advance of 6.5 and a cell of 6, a full-width character of advance 13 exceeds its 12 pixels although the font is behaving correctly. Scaling it would blur ordinary Japanese text for no benefit. The tolerance is therefore half a pixel per cell: 0.5 for a single byte and 1 for a pair.

With that tolerance, the pair of advance 13 in two cells of 6 is compared with 12 + 1 and is not over the limit. It keeps its full width, and `spare` is floor(-0.5), which is -1, the same value the present expression gives. For glyphs at full width the scale is exactly 1, so the position is calculated from the same numbers as before and the output does not move.

The single byte of advance 14 in a cell of 8 does exceed 8.5. I express the width in sixty-fourths of the glyph's own width, rounded down: 8 * 64 / 14 is about 36.6, so it becomes 36. The glyph is then 14 * 36 / 64 = 7.875 pixels wide, `spare` is floor(0.0625) = 0, and it starts exactly at its cell. A pair of advance 16 in two cells of 6 gets 48 sixty-fourths and fills its 12 pixels exactly, where today it starts 2 pixels too early.

Whole steps have a practical reason. A glyph run is drawn under one painter transform, so glyphs can share a run only if they share a width. With exact ratios, almost every distinct advance in a proportional face would need its own transform and its own `drawGlyphRun` call. With 64 steps, close ratios fall together and the number of runs has a small upper bound. Rounding down means the step never pushes the glyph back over the edge, and the loss is less than one sixty-fourth of its natural width.

This changes the storage. The two parallel arrays indexed by font are not enough, because a run is now identified by font and width together. I replace them with a vector of runs, each holding its key, its glyph indexes and its positions. The current arrays are kept between calls to save allocations, and I want to preserve that. A count of runs in use is reset for each line, while the vectors behind it keep their capacity. The full-width runs of the primary and fallback fonts always take the first two slots. Ordinary glyphs are thus found in at most two comparisons, and these two runs are drawn in the same order as today.

For a narrowed run, `DrawRuns` scales the painter horizontally only. The vertical factor is 1, so height and baseline stay where they are. Because the scale applies about the coordinate origin, each stored position must be divided by the same factor. In the 8-pixel example, a character whose cell begins at 40 is stored at 40 / 0.5625, about 71.1, and the transform takes it back to 40. I wrap the scaled drawing in `save` and `restore`, so whatever transform the caller has set on the painter survives, and a full-width run does not pay for it.

There are a few boundaries to respect. Characters whose `font` is above `CGlyph::fallback` draw nothing today and must still be skipped before any width is calculated, since their advance says nothing. A glyph is narrowed only if its advance exceeds a positive limit, so the division is safe. The step is held to at least 1, because a width of zero would make the transform degenerate and the position infinite. That floor only matters for an advance more than 64 times the room, which no sensible font should have.

The underline, the strike-out and the opaque background are filled from the cell positions, not from glyphs, so they need no adjustment. The decision for a glyph depends only on its advance, its byte count and the cell width. It does not depend on which part of the line is visible, so a partial repaint chooses the same width as a full one.

A test should draw a wide character between two blanks in a proportional face and check that its ink stays in its own cell, allowing a pixel for antialiasing and side bearings. It should first confirm that the face really has a glyph wider than '0', because installed fonts differ between machines. A second case should check that the painter's transform after `TextOut` equals the one before it. A third should draw fixed-pitch text, including a double-byte character, and pin that `GetTextExtent` still equals the byte count times the cell.

@@ -1,7 +1,9 @@
 // CPainterDC: the drawing services of the panes and of printing over
 // QPainter. Text is laid out in cells, never by the font's own advances:
 // byte i of a line is drawn at x + i * cell width, a double-byte character
-// takes two cells, so columns line up however the font measures.
+// takes two cells, so columns line up however the font measures. A glyph too
+// wide for its cells is drawn narrower, so that it leaves its neighbours
+// readable.
 #include "framework/gui/dc.h"
 #include "base/strings.h"
 #include "glyphcache.h"
@@ -31,6 +33,29 @@
     return static_cast<int>(result);
 }
 
+namespace {
+
+// Glyphs are drawn at a width counted in steps of their own: kFullWidth steps
+// are the glyph as the font has it, fewer make it narrower. Whole steps keep
+// the number of different widths small, so that glyphs can share runs.
+constexpr int kFullWidth = 64;
+
+// The width at which a glyph of this advance fits into its cells.
+int FittingWidth(double advance, int cells, int cellWidth)
+{
+    const double room = static_cast<double>(cells) * cellWidth;
+    // The cell is rounded to whole pixels and may be half a pixel narrower
+    // than the font means it to be. A glyph that is over by no more than that
+    // is left as it is: scaling would only blur it.
+    const double tolerance = cells * 0.5;
+    if (advance <= room + tolerance)
+        return kFullWidth;
+    // Rounded down, so that the narrowed glyph is never wider than the room.
+    return qMax(1, static_cast<int>(std::floor(room * kFullWidth / advance)));
+}
+
+}  // namespace
+
 struct CPainterDC::Impl {
     QPainter* painter = nullptr;
     QPaintDevice* device = nullptr;
@@ -48,9 +73,20 @@
     int strikeOutPos = 0;
     int lineWidth = 1;
 
-    // Glyph runs of one TextOut, kept to save allocations line after line.
-    std::vector<quint32> glyphs[2];
-    std::vector<QPointF> positions[2];
+    // Glyphs that are drawn together: of one raw font, at one width.
+    struct CellRun {
+        int font = CGlyph::primary;
+        int width = kFullWidth;
+        std::vector<quint32> glyphs;
+        std::vector<QPointF> positions;  // in coordinates scaled by Scale()
+
+        double Scale() const { return static_cast<double>(width) / kFullWidth; }
+    };
+
+    // The first usedRuns runs belong to the current TextOut; the others are
+    // kept to save allocations line after line.
+    std::vector<CellRun> runs;
+    size_t usedRuns = 0;
 
     bool HasFont() const { return selected && selected->IsCreated(); }
     const QFont& Font() const { return HasFont() ? selected->GetQFont() : defaultFont; }
@@ -76,12 +112,51 @@
         tm.tmInternalLeading = qMax(0, tm.tmHeight - em);
         tm.tmExternalLeading = qMax(0, metrics.leading());
         // The cell of a half-width character; every byte of a line gets one.
+        // It is a whole number of pixels, which FittingWidth allows for.
         tm.tmAveCharWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('0')));
         tm.tmMaxCharWidth = qMax(tm.tmAveCharWidth, metrics.maxWidth());
         underlinePos = metrics.underlinePos();
         strikeOutPos = metrics.strikeOutPos();
         lineWidth = qMax(1, metrics.lineWidth());
         measured = true;
+    }
+
+    // Forgets the glyphs of the line before. The runs at full width come
+    // first: nearly every glyph belongs to one of them.
+    void BeginRuns()
+    {
+        usedRuns = 0;
+        RunFor(CGlyph::primary, kFullWidth);
+        RunFor(CGlyph::fallback, kFullWidth);
+    }
+
+    // The current line's run of this font and width, begun if there is none.
+    CellRun& RunFor(int font, int width)
+    {
+        for (size_t r = 0; r < usedRuns; ++r) {
+            if (runs[r].font == font && runs[r].width == width)
+                return runs[r];
+        }
+        if (usedRuns == runs.size())
+            runs.emplace_back();
+        CellRun& run = runs[usedRuns++];
+        run.font = font;
+        run.width = width;
+        run.glyphs.clear();
+        run.positions.clear();
+        return run;
+    }
+
+    // Adds a glyph that has the given number of cells, the first at left.
+    void Place(const CGlyph& glyph, double left, int cells, double baseline)
+    {
+        const int cellWidth = tm.tmAveCharWidth;
+        CellRun& run = RunFor(glyph.font, FittingWidth(glyph.advance, cells, cellWidth));
+        const double scale = run.Scale();
+        // Centred in its cells, on whole pixels so every cell looks alike.
+        const double spare = std::floor((static_cast<double>(cells) * cellWidth - glyph.advance * scale) / 2);
+        run.glyphs.push_back(glyph.index);
+        run.positions.emplace_back((left + spare) / scale, baseline);
     }
 
     // The part of the device that drawing can reach, in the painter's
@@ -100,13 +175,22 @@
 
     void DrawRuns(const CGlyphCache& cache)
     {
-        for (int which = 0; which < 2; ++which) {
-            if (glyphs[which].empty())
+        for (size_t r = 0; r < usedRuns; ++r) {
+            const CellRun& run = runs[r];
+            if (run.glyphs.empty())
                 continue;
-            QGlyphRun run;
-            run.setRawFont(cache.fonts[which]);
-            run.setRawData(glyphs[which].data(), positions[which].data(), static_cast<int>(glyphs[which].size()));
-            painter->drawGlyphRun(QPointF(0, 0), run);
+            QGlyphRun glyphRun;
+            glyphRun.setRawFont(cache.fonts[run.font]);
+            glyphRun.setRawData(run.glyphs.data(), run.positions.data(), static_cast<int>(run.glyphs.size()));
+            if (run.width == kFullWidth) {
+                painter->drawGlyphRun(QPointF(0, 0), glyphRun);
+                continue;
+            }
+            // Narrower only: the height and the baseline stay.
+            painter->save();
+            painter->scale(run.Scale(), 1);
+            painter->drawGlyphRun(QPointF(0, 0), glyphRun);
+            painter->restore();
         }
     }
 };
@@ -204,19 +288,14 @@
         d->painter->fillRect(QRectF(left, y, right - left, d->tm.tmHeight), d->bkColor);
 
     const CGlyphCache& cache = d->Glyphs();
-    for (int which = 0; which < 2; ++which) {
-        d->glyphs[which].clear();
-        d->positions[which].clear();
-    }
     const double baseline = static_cast<double>(y) + d->tm.tmAscent;
+    d->BeginRuns();
     for (size_t i = start; i < end;) {
         const size_t length = charLength(i);
         const CGlyph& glyph = length == 2 ? cache.Pair(bytes[i], bytes[i + 1]) : cache.Single(bytes[i]);
         if (glyph.font <= CGlyph::fallback) {
-            // Centred in its cells, on whole pixels so every cell looks alike.
-            const double spare = std::floor((static_cast<double>(length) * cell - glyph.advance) / 2);
-            d->glyphs[glyph.font].push_back(glyph.index);
-            d->positions[glyph.font].emplace_back(static_cast<double>(x) + static_cast<double>(i) * cell + spare, baseline);
+            const double cellLeft = static_cast<double>(x) + static_cast<double>(i) * cell;
+            d->Place(glyph, cellLeft, static_cast<int>(length), baseline);
         }
         i += length;
     }
